The LAPACK benchmarks serve as the bound that the engine's decomposition should approach, but they time a larger and different matrix: the whole weighted kernel matrix of order n, not the block of order n minus the null-space size that the engine reduces. The reported bound is therefore slightly too high. Both should time LAPACK on the projected block, under the same benchmark names and arguments.

At present `lapack` fills `w0` with the weighted kernel matrix through `dcalks` and hands all of it to `dsytrd_`, and to `dorgtr_` when `basis` is set, with `ni` as both the order and the leading dimension. A fitting pass does something else. `pospar` first projects the kernel matrix off the null space and then reduces only the trailing block of order q = n - nnull. The LAPACK figure is thus a time for more work on another matrix, which is not a sound bound.

The difference is small but always in the same direction. For a spline of order 2 in two variables the null space holds a constant and two linear terms, so `p.k` should be 3. With `state.range(0)` equal to 1000, the present code reduces order 1000, while the engine reduces order 997. The reduction costs about 4/3 of the cube of the order, so LAPACK is charged roughly 0.9 percent too much. At 4000 the orders are 4000 and 3997, and the excess is about 0.2 percent. With the new code `qi` is 997 and 3997 in these two cases, so both sides reduce the same order. An engine run close to the bound is where such a bias misleads.

Simply passing a smaller order for the raw kernel matrix would correct the operation count, but LAPACK would still be working on a matrix the engine never reduces. I prefer to build the real block: `dcalts` gives the QR factor of the null-space matrix, `dcalks` the kernel matrix, and `engine::dqrsl2` the projection, all before the timed loop. The block stays in place inside the n by n array, so `ld` is n while `qi` is q, the layout `pospar` also works with. Copying it into a compact q by q array would need another large matrix and would give LAPACK a different leading dimension.

Two details need care. The setup now includes a blocked projection, and the engine expects OpenBLAS on one thread while its own pool shares out the work. I therefore construct `all_cores` only after the setup, so that it covers the workspace queries and the timed calls. The pointer `a` into `w` is taken once, before the loop. The assignment `w.data = w0.data` copies between vectors of equal size, which reuses the existing storage, so `a` should remain valid in each iteration. The workspace queries must use the same order and leading dimension as the timed calls, and `d`, `e` and `tau` need only q entries.

The benchmark names and their argument n do not change, so anything that looks results up by name should still find them. The reported times should fall slightly, and figures taken earlier are not strictly comparable. Setup takes longer, but it is outside the timing. A timing benchmark has little to assert. A useful check would be that the diagonal from `dsytrd_` has the same mean as the one `pospar` returns, within rounding, since both reductions preserve the trace of the same block.

@@ -16,6 +16,7 @@
 #include "bench/all_cores_blas.hpp"
 #include "engine/blas.hpp"
 #include "engine/decompose.hpp"
+#include "engine/linpack.hpp"
 #include "engine/matrix.hpp"
 #include "engine/surface_model.hpp"
 #include "tests/support/oracle.hpp"
@@ -59,28 +60,34 @@
     }
 }
 
-// LAPACK's reduction of the kernel matrix of order n, with its orthogonal matrix formed
-// (basis) or not, OpenBLAS on all the cores (the programs keep it on one).
+// LAPACK's reduction of the matrix pospar reduces, the projected block of order q = n - k
+// in its place in the n by n array, with its orthogonal matrix formed (basis) or not,
+// OpenBLAS on all the cores (the programs keep it on one). The projection is not timed.
 void lapack(benchmark::State& state, bool basis) {
+    const Problem p = make_problem(state.range(0));
+    const long n = p.n, q = n - p.k;
+    Matrix t(n, p.k), w0(n, n), w(n, n);
+    std::vector<double> qraux(static_cast<size_t>(p.k));
+    engine::dcalts(p.pts.x.view(), n, 2, 2, p.pts.varmap.data(), t.view(), 2, p.k, qraux.data(), p.sigma.data(), 11);
+    engine::dcalks(p.pts.x.view(), n, 2, p.pts.varmap.data(), 2, 0, p.c, p.sigma.data(), w0.view(), 1);
+    engine::dqrsl2(t.view(), n, p.k, qraux.data(), w0.view());
+    // Only from here on: the engine's own routines expect OpenBLAS on one thread.
     const AllCoresBlas all_cores;
-    const Problem p = make_problem(state.range(0));
-    const long n = p.n;
-    Matrix w0(n, n), w(n, n);
-    engine::dcalks(p.pts.x.view(), n, 2, p.pts.varmap.data(), 2, 0, p.c, p.sigma.data(), w0.view(), 1);
-    const int ni = static_cast<int>(n);
-    std::vector<double> d(static_cast<size_t>(n)), e(static_cast<size_t>(n)), tau(static_cast<size_t>(n));
+    const int qi = static_cast<int>(q), ld = static_cast<int>(n);
+    double* const a = &w(p.k + 1, p.k + 1);
+    std::vector<double> d(static_cast<size_t>(q)), e(static_cast<size_t>(q)), tau(static_cast<size_t>(q));
     int info = 0, lwork = -1;
     double q1 = 0.0, q2 = 0.0;
-    dsytrd_("U", &ni, w.data.data(), &ni, d.data(), e.data(), tau.data(), &q1, &lwork, &info, 1);
-    dorgtr_("U", &ni, w.data.data(), &ni, tau.data(), &q2, &lwork, &info, 1);
+    dsytrd_("U", &qi, a, &ld, d.data(), e.data(), tau.data(), &q1, &lwork, &info, 1);
+    dorgtr_("U", &qi, a, &ld, tau.data(), &q2, &lwork, &info, 1);
     lwork = static_cast<int>(std::max(q1, q2));
     std::vector<double> work(static_cast<size_t>(lwork));
     for (auto _ : state) {
         state.PauseTiming();
         w.data = w0.data;
         state.ResumeTiming();
-        dsytrd_("U", &ni, w.data.data(), &ni, d.data(), e.data(), tau.data(), work.data(), &lwork, &info, 1);
-        if (basis) dorgtr_("U", &ni, w.data.data(), &ni, tau.data(), work.data(), &lwork, &info, 1);
+        dsytrd_("U", &qi, a, &ld, d.data(), e.data(), tau.data(), work.data(), &lwork, &info, 1);
+        if (basis) dorgtr_("U", &qi, a, &ld, tau.data(), work.data(), &lwork, &info, 1);
         benchmark::DoNotOptimize(w.data.data());
     }
 }
